When a signal handler runs on the thread blocked in Poller::Wait, the wait ends early with an empty result, which the caller cannot tell from a timeout. Wait should carry on through such interruptions for whatever remains of the requested timeout, or indefinitely when the timeout is negative. The total wait must not restart with each signal. Other epoll failures should still return an empty result.

Wait converts its timeout to milliseconds once and calls epoll_wait once. If a signal handler interrupts that call, epoll_wait returns -1 with errno set to EINTR, the loop over the events runs zero times, and `out` stays empty. The present comment accepts this as being just like a timeout, but for the caller it is a false one. The header promises that Wait lasts until a socket is ready, Wake is called or the timeout passes, and a signal is none of these. A negative timeout shows it most clearly: a wait with no limit can return with nothing to report.

Installing handlers with SA_RESTART would not help, because Linux never restarts epoll_wait automatically. The retry therefore belongs in Wait itself. Repeating the call with the same millisecond value would be simpler, but then a periodic signal could postpone the timeout forever. I need to recompute the time left after each interruption, so the conversion to epoll's argument moves into a small helper, EpollTimeout, that keeps the rounding up, the cap at 0x7fffffff and the -1 for no limit.

Take a timeout of 250 ms with a signal arriving 100 ms into the wait. Today Wait returns an empty `out` at about 100 ms. With the retry, `left` becomes about 150 ms, and epoll_wait is called again with that value rounded up to a whole millisecond. If a socket becomes ready 50 ms later, its event is delivered in the same Wait. With a timeout of -1 ns, the first call and each retry pass -1 to epoll_wait, so signals no longer end the wait at all.

Two details need care. A signal may arrive so late that the elapsed time already exceeds the timeout, which would make `left` negative, and a negative value means no limit. It has to be clamped to zero, so that the last call only polls and can still pick up a socket that has just become ready. I also measure elapsed time from `start` rather than computing a deadline, because adding a very large Duration to the current time could overflow. The clock is the steady one, so adjustments of the system time do not affect the wait.

Failures other than EINTR leave the loop at once with n = -1 and an empty `out`, as now, so a bad descriptor cannot make Wait spin. A caller that used a signal to break out of Wait would notice the difference and should call Wake instead; whether any shutdown path relies on that still has to be checked. A test should install a handler that does nothing, signal the waiting thread several times during a limited wait, and check that Wait does not return before its timeout. A second test should signal a thread in an unlimited wait and then end that wait with Wake.

@@ -31,6 +31,14 @@
 
 // The wake-up descriptor's token; sockets are registered with their own.
 constexpr uint64_t kWakeToken = ~uint64_t{0};
+
+// The timeout argument of epoll_wait for `left`; negative means no limit.
+int EpollTimeout(Duration left) {
+  if (left < Duration::zero()) return -1;
+  // Rounds up: 300 microseconds become 1 ms, not 0, which would make a waiting loop spin.
+  auto c = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return c > 0x7fffffff ? 0x7fffffff : static_cast<int>(c);
+}
 
 }  // namespace
 
@@ -68,16 +76,22 @@
 
 void Poller::Wait(Duration timeout, size_t max, std::vector<Event>* out) {
   out->clear();
-  int ms = -1;
-  if (timeout >= Duration::zero()) {
-    // Rounds up: 300 microseconds become 1 ms, not 0, which would make a waiting loop spin.
-    auto c = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-    ms = c > 0x7fffffff ? 0x7fffffff : static_cast<int>(c);
-  }
+  // The start is kept, not a deadline: adding a huge timeout to the time now could overflow.
+  const TimePoint start = Clock::now();
+  Duration left = timeout;
   epoll_event got[256];
   const size_t room = max + 1 < std::size(got) ? max + 1 : std::size(got);  // + the wake-up
-  int n = ::epoll_wait(epoll_fd_, got, static_cast<int>(room), ms);
-  // A failed wait, EINTR included, gives n = -1 and leaves `out` empty, just like a timeout.
+  int n;
+  for (;;) {
+    n = ::epoll_wait(epoll_fd_, got, static_cast<int>(room), EpollTimeout(left));
+    if (n >= 0 || errno != EINTR) break;
+    // A signal handler ran: wait on, but only for what remains of the timeout.
+    if (timeout < Duration::zero()) continue;
+    left = timeout - (Clock::now() - start);
+    // Below zero would mean no limit; zero polls once more.
+    if (left < Duration::zero()) left = Duration::zero();
+  }
+  // Any other failure gives n = -1 and leaves `out` empty, just like a timeout.
   for (int i = 0; i < n; ++i) {
     if (got[i].data.u64 == kWakeToken) {
       uint64_t v;
